When a check made by the batch-run fixture fails, its message often leaves out what is needed to understand it. A failed check inside Run does not say which arguments and environment the program had, although one test may run it several times. Describe drops the reason a program could not be started, gives a signal only as a number, and shows a silent stream as a blank gap. Failures in WriteFile and SetDictionaryDir give no reason or folder. Make these messages say so, with common signals named. What is checked, and how the program is run, must stay unchanged.

Run makes three checks after RunProgram returns: that the program started, that it did not time out, and that no signal ended it. The first one streams result.error and the other two stream Describe(result). None of them mentions the arguments, the working folder or the environment. The location reported for such a failure is a line inside Run, so it does not identify the call in the test either. The generation tests call Run with arguments that depend on a mode, and a message that says only that a run timed out leaves me guessing which one it was.

Describe has gaps of its own. ProgramResult carries an error string that explains why a program could not be started, but Describe never prints it. For a result with exitStatus -1, signal 0 and a reason in error, it currently gives "exit status -1, signal 0" followed by two empty stream headings. That reads like a program that ran and said nothing. Tests stream Describe into their own checks on the exit status, so they show exactly this misleading text.

For the missing context in Run, I want the whole run in the message, written as shell lines: a cd into the working folder, one export or unset per environment change, and then the program with its arguments. ProgramRun already holds all of this at the point where the checks are made. SCOPED_TRACE fits well here, because a single statement attaches the text to all three checks and ends when Run returns. Streaming the same string into each EXPECT would work too, but it would repeat the expression three times, and a fourth check could easily forget it.

The trace covers only failures raised inside Run. A test's own check after Run returns still has just the ProgramResult, and that struct has no field for the command. I could put the command into result.error, but that field means the reason for a failed start, so I leave it alone. Such checks do have a line number in the test itself, so they are much easier to place.

The arguments need real shell quoting, and joining them with spaces is not enough. One acceptance test expects a log line for -unification whose second argument has literal single quotes around a path with a space in it. Suppose that argument is '/tmp/w/мой отчет.zorrep', quotes included. Joined plainly, a shell would strip those quotes and pass a different argument. ShellWord gives ''\''/tmp/w/мой отчет.zorrep'\''' instead, which a shell turns back into the original text. A word like -gen consists only of plain characters and is printed as it is, so the usual command stays readable. An empty argument becomes '' and does not vanish.

Environment changes need some care as well, because the same variable can appear twice in the list: once cleared by the fixture and once set by the test. An env command with -u options would lose that order, since env handles its removals before its assignments. Separate export and unset lines in list order keep the sequence, so the later entry wins when the lines are read as a script. RunProgram probably applies the list in the same order, though its implementation should be checked for that. The lines are meant mainly for reading: the sandbox folders are removed at the end of the test, so the paths have to be recreated before anyone can replay them.

In Describe I keep the opening "exit status N, signal N", because the header documents that form. A signal that commonly ends a program gets its name in brackets. On Linux, a run that dies from signal 11 without output gives "exit status -1, signal 11" and two blank sections today; with the change it gives "exit status -1, signal 11 (SIGSEGV)", then "stdout: (empty)" and "stderr: (empty)". I prefer a small switch to strsignal because SIGSEGV is the name people search for, and the strsignal text may depend on the locale. Any signal outside the switch keeps its bare number.

The error line appears whenever r.error is not empty, whatever r.started says. A ProgramResult can also come from RunningProgram::Wait, and I have not checked which fields that function fills in. Testing the string itself avoids printing a false "not started" and loses no other part of the result. Streams that have content are printed in the same layout as now.

The two setup helpers get the same treatment. WriteFile reports only the path today, although WriteFileAtomically can hand back a reason through its third parameter. FileFailureLine exists for this purpose: it combines path and reason, and avoids naming the path twice. SetDictionaryDir has no message at all, so a failure there should name the requested folder and the transport settings file that was to point at it.

All the conditions stay as they are, so a passing test keeps passing; only the text of a failure changes. A test of Describe could pin three results: one with an error, one ended by SIGSEGV and one with both streams empty. The shell lines are internal to this file, so they are best checked through a deliberately failing Run, with an argument that contains a space and a single quote, and with a variable that is first cleared and then set.

@@ -5,10 +5,12 @@
  * own entries after those, and checks that the program started, finished in time and was not
  * killed by a signal. Messages, LogLines and WorkFiles turn stderr, report.log and the working
  * folder into values the tests compare, and LogLine builds the log line a run is expected to
- * write.
+ * write. When a check fails, ShellLines and Describe put the run and its result into the
+ * message.
  */
 #include "designer/tests/batch_fixture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -17,7 +19,37 @@
 // A sandbox that cannot be made stops the test here, before any helper uses its folders.
 void BatchRun::SetUp() { ASSERT_TRUE(m_sandbox.Create()); }
 
-void BatchRun::SetDictionaryDir(const std::string& dir) { ASSERT_TRUE(m_sandbox.SetDictionaryDir(dir)); }
+void BatchRun::SetDictionaryDir(const std::string& dir) {
+    ASSERT_TRUE(m_sandbox.SetDictionaryDir(dir)) << "dictionary folder " << dir << ", settings file " << m_sandbox.TransportIni();
+}
+
+namespace {
+
+// The word as a POSIX shell must be given it. Plain characters need no quoting; anything else goes
+// in single quotes, and a single quote inside closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The run as shell lines. The environment changes keep the order of the list, so of two entries
+// for one variable the later one wins here.
+std::string ShellLines(const ProgramRun& run) {
+    std::string out = "cd " + ShellWord(run.cwd) + "\n";
+    for (const auto& [name, value] : run.env)
+        out += value ? "export " + name + "=" + ShellWord(*value) + "\n" : "unset " + name + "\n";
+    out += ShellWord(run.program);
+    for (const std::string& a : run.args) out += " " + ShellWord(a);
+    return out;
+}
+
+}  // namespace
 
 ProgramResult BatchRun::Run(const std::vector<std::string>& args,
                             std::vector<std::pair<std::string, std::optional<std::string>>> env) {
@@ -33,7 +65,9 @@
     run.env.insert(run.env.end(), env.begin(), env.end());
     ProgramResult result = RunProgram(run);
     // These are EXPECT checks, not ASSERT, so the result still comes back and the test can print
-    // or inspect it.
+    // or inspect it. One test may run the program several times, so a failure here also says which
+    // run it was.
+    SCOPED_TRACE("the run, as shell lines:\n" + ShellLines(run));
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.timedOut) << Describe(result);
     EXPECT_EQ(result.signal, 0) << Describe(result);
@@ -71,7 +105,8 @@
 }
 
 void BatchRun::WriteFile(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(zor::WriteFileAtomically(path, bytes)) << path;
+    std::string error;
+    ASSERT_TRUE(zor::WriteFileAtomically(path, bytes, &error)) << zor::FileFailureLine(path, error);
 }
 
 bool BatchRun::Exists(const std::string& path) {
@@ -87,10 +122,40 @@
     return W(base);
 }
 
+namespace {
+
+// The name of a signal that commonly ends a program, "" for any other number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// One output stream under its name; an empty one says so instead of leaving a gap.
+void PutStream(std::ostringstream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) os << " (empty)";
+    else os << "\n" << text;
+}
+
+}  // namespace
+
 std::string Describe(const ProgramResult& r) {
     std::ostringstream os;
-    os << "exit status " << r.exitStatus << ", signal " << r.signal << (r.timedOut ? ", timed out" : "")
-       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    os << "exit status " << r.exitStatus << ", signal " << r.signal;
+    if (const std::string name = SignalName(r.signal); !name.empty()) os << " (" << name << ")";
+    if (r.timedOut) os << ", timed out";
+    // Without this a program that could not be started looks like one that ran and said nothing.
+    if (!r.error.empty()) os << "\nerror: " << r.error;
+    PutStream(os, "stdout", r.out);
+    PutStream(os, "stderr", r.err);
     return os.str();
 }
 
